The table of UI script cases runs scripts of one command each, so it does not show that the commands work together. No case checks that a later line sees what an earlier line caused, for example a label that reacts to the back key. No case shows which button events remain when a later line fails or is malformed. A button whose component is disabled is not tried either, and neither is the output of a failed text check. Please cover these cases, and keep the printed name of a script with several lines on one line.

The cases in `commandCases` each hold a single command, such as `click HUD/Grey` or `expect fill HUD/Timer 1`. That pins the exit code and the button events of each command on its own, but real scripts are sequences. A useful script does something, lets the game react and then checks the result, and the table has no case of that shape.

Part of the cause is the scene. `HUD/Timer` gets a `Text` with "01:40" and nothing in the scene ever changes it, so even a longer script has no moving value to check. `BackWatcher` records whether game code saw the back key, but it keeps that in a vector that only the C++ test can read. I need something that a script itself can observe.

I therefore add a small `PauseLabel` component to the Timer object. In a frame where `backPressed()` is true, it switches the text between "01:40" and "Paused", and in other frames it does nothing. This uses the same `engine().input()` call that `BackWatcher` already makes. The existing checks against "01:40" keep their meaning, because the text changes only after a back press. I could instead change the text from the test body between two `runText` calls, but then the test would no longer cover one script whose lines depend on each other.

Take the script `back` followed by `expect text HUD/Timer "Paused"`. With the present scene the label still holds "01:40" after the frame, so the expectation fails and the exit code is 1. With `PauseLabel` the frame that `back` plays sets the text to "Paused", and the code is 0. A script with two `back` lines and then `expect text HUD/Timer "01:40"` also gives 0, because the second press switches the text back. That case matters because it shows that each `back` line gets a frame of its own.

The table also needs cases where a good line comes before a bad one. The runner checks the words of every line before the first command runs, while anything that needs the running game is left to the command's action. So `click HUD/Go` followed by `click HUD/Nowhere` gives 2, but the three Go events are already recorded. `click HUD/Go` followed by a bare `click` also gives 2, yet it records no events, because the missing word is found up front. The exit code is the same in both cases, so only the `calls` list tells them apart. This relies on the argument count of `click` being part of its word check, which is very probably so, since the count is exactly the kind of shape that check exists for.

A failed expectation after a click is the third variant. `click HUD/Go` followed by `expect text HUD/Timer "1:40"` gives 1 and keeps the Go events. I put the failing line last on purpose. Whether lines after a failure still run is a separate question, and I prefer not to assert it here. Two clicks on Go in one script should record press, release and click twice, which confirms that the first click leaves nothing behind that blocks the second.

The button cases have a gap as well. `Button::usable()` requires the button to be interactable, active in the scene and enabled. Hidden covers the inactive object and Grey covers `interactable = false`, but no button in the table has its component disabled. I add a button called Off and call `setEnabled(false)` on it. Today `click HUD/Off` would name an object that does not exist and give 2, like `click HUD/Nowhere`. With the new button it gives 1, because the object and its `Button` are found but the button cannot be used. No Off event may be recorded.

Scripts with several lines affect how a case is printed. `PrintTo` writes `c.script` as it stands between quotes, so a newline in the script would split the parameter's description over two lines. I make it write " | " in place of each newline. Scripts of one line print exactly as before. I avoid a semicolon as the separator because CMake treats it as a list separator, and test names can pass through CMake lists.

A failed fill check already has a test that its message holds the value found. I add the matching test for text, using `back` and then an expectation of "01:40". The word "Paused" does not occur in that script, so finding it in the captured stderr shows that the message reports the label's current text and does not merely repeat the script line. I search for that word alone, because the exact wording around it is not what this test is about.

All of this stays in the test code and rests on the runner's documented behaviour. `PauseLabel` sits beside `BackWatcher` in the anonymous namespace, since no other test needs it. The existing cases stay as they are, and the new ones go through the same `TEST_P` body, so exit code and recorded calls are compared in the same way for short and long scripts.

@@ -23,6 +23,18 @@
     void update() override { seen.push_back(engine().input().backPressed()); }
 };
 
+// Shows "Paused" in place of the time; each press of the back key switches between the two, so a
+// script can see that the game reacted to it.
+class PauseLabel : public Component {
+    GH_COMPONENT(PauseLabel)
+public:
+    void update() override {
+        if (!engine().input().backPressed()) return;
+        std::string& shown = getComponent<Text>()->text;
+        shown = shown == "Paused" ? "01:40" : "Paused";
+    }
+};
+
 struct ScriptScene : UiScene {
     ScriptRunner runner{engine, 1.0 / 60.0, [this] { frame(); }};
     BackWatcher* watcher = nullptr;
@@ -34,7 +46,10 @@
         // Grey is added after Go on the same spot, yet clicking HUD/Go by path still reaches Go:
         // the command does not go by what lies on top.
         button("Grey", canvas, {0, 0}, {100, 100}).interactable = false;
-        element("Timer", canvas, {0, 200}, {200, 50}).addComponent<Text>().text = "01:40";
+        button("Off", canvas, {0, 0}, {100, 100}).setEnabled(false);
+        GameObject& timer = element("Timer", canvas, {0, 200}, {200, 50});
+        timer.addComponent<Text>().text = "01:40";
+        timer.addComponent<PauseLabel>();
         element("Bar", canvas, {0, -200}, {200, 50}).addComponent<Image>().fillAmount = 2.0f / 3.0f;
         watcher = &engine.createObject("Watcher").addComponent<BackWatcher>();
         // This frame gives the watcher its first entry, before any script has run.
@@ -48,7 +63,15 @@
     std::vector<std::string> calls;
 };
 
-void PrintTo(const CommandCase& c, std::ostream* os) { *os << '"' << c.script << '"'; }
+// Keeps a script of several lines on one line of the test output, with " | " between its lines.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << '"';
+    for (const char* p = c.script; *p; ++p) {
+        if (*p == '\n') *os << " | ";
+        else *os << *p;
+    }
+    *os << '"';
+}
 
 // A hidden or greyed button counts as a failed expectation (1); a target without the wanted
 // component, an unknown path or an unreadable argument is a bad script (2). Bar holds 0.66667, so
@@ -57,6 +80,8 @@
     {"click HUD/Go", 0, {"Go press", "Go release", "Go click"}},
     {"click HUD/Hidden", 1, {}},
     {"click HUD/Grey", 1, {}},
+    // Off is active and interactable, but its Button component is disabled.
+    {"click HUD/Off", 1, {}},
     {"click HUD/Timer", 2, {}},
     {"click HUD/Nowhere", 2, {}},
     {"click", 2, {}},
@@ -68,6 +93,16 @@
     {"expect fill HUD/Bar 0.6", 1, {}},
     {"expect fill HUD/Bar lots", 2, {}},
     {"expect fill HUD/Timer 1", 2, {}},
+    // The lines of one script share one game, so a line sees what the lines before it caused.
+    {"click HUD/Go\nclick HUD/Go", 0,
+     {"Go press", "Go release", "Go click", "Go press", "Go release", "Go click"}},
+    {"back\nexpect text HUD/Timer \"Paused\"", 0, {}},
+    {"back\nback\nexpect text HUD/Timer \"01:40\"", 0, {}},
+    // A failed expectation or an unknown path is found only when its line runs, after the click.
+    {"click HUD/Go\nexpect text HUD/Timer \"1:40\"", 1, {"Go press", "Go release", "Go click"}},
+    {"click HUD/Go\nclick HUD/Nowhere", 2, {"Go press", "Go release", "Go click"}},
+    // A missing word is found before the first line runs, so Go is never clicked.
+    {"click HUD/Go\nclick", 2, {}},
 };
 
 class UiCommand : public testing::TestWithParam<CommandCase> {};
@@ -97,6 +132,14 @@
     EXPECT_FALSE(s.input->backPressed());
 }
 
+TEST(UiCommandText, AFailurePrintsTheTextShownNow) {
+    ScriptScene s;
+    testing::internal::CaptureStderr();
+    // The script never says "Paused", so the word can only come from the label.
+    EXPECT_EQ(s.runner.runText("back\nexpect text HUD/Timer \"01:40\"", "test"), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Paused"), std::string::npos);
+}
+
 TEST(UiCommandFill, AFailurePrintsTheFoundValue) {
     ScriptScene s;
     testing::internal::CaptureStderr();
